The test runner always hands over a complete reply, digits and newline together, so the soak tests have no way to make a reply arrive in pieces. A daemon that takes the first bytes it reads for a whole reply could go unnoticed. Please let a test ask for this with the command word `drip=<ms>`: each reply then goes out one byte at a time, with that many milliseconds between two bytes. SIGINT must not be held up by these waits, and a started reply must still be completed. Without the word, replies stay as they are.

The runner builds a reply in the `reply` buffer, first the digits and then the newline, and passes the whole buffer to a single `write_all(1, reply, (size_t)n)`. A reply is only a few bytes long, so in practice it reaches the pipe in one write. The reader on the other side then probably always finds the digits and the newline together, and code that joins a reply from several reads is hardly exercised.

That matters because the mistake it hides is a quiet one. Take the reply `255` followed by a newline. If a reader gets only `2` at first and treats it as the complete answer, it reports 2 instead of 255, and the leftover `55` spoils the next reply. With the present lines all four bytes arrive at once, so such a reader would pass a test that compares replies.

The command argument already carries options as words, and `main` reads `stderr=` from it through `word_value`. A numeric word `drip=` fits the same scheme, and a test can combine it with `stderr=` and `hold=`. I prefer this to splitting replies always, because the existing tests should keep their speed and their behaviour. I also want real time between the bytes: separate writes without a wait could still be collected by one read, so the split would depend on scheduling.

The sending goes into a small function, `send_reply`, which takes the buffer, its length and the wait. When the wait is 0 it calls `write_all` exactly as `main` does now, and that covers both a missing word and an explicit `drip=0`. Otherwise it writes one byte per call and waits before every byte except the first. For `255` and its newline with `drip=20`, that means four writes with three waits, at least 60 milliseconds in total. The reply `0` with its newline becomes two writes with one wait. The bytes and their order are the same in both modes.

SIGINT needs care, because the daemon's stop probably uses it and should not have to sit through the waits. The wait uses `nanosleep`, which returns early with `EINTR` when the handler runs. The loop then looks at `interrupted` and gives up the rest of the wait. The following waits see the flag as well and do not sleep, so the remaining bytes follow at once and the reply is still complete. If a different interruption wakes the sleep, it resumes with the time that is left, which `nanosleep` stores back into the same structure.

One small window remains: a SIGINT that lands between the check of `interrupted` and the start of `nanosleep` does not shorten that one sleep. The cost is at most a single wait of the requested length, after which no further one begins. Closing the window would take signal masking, which seems too much for a test helper whose waits are expected to be a few milliseconds.

The ready byte needs no treatment, since it is a single byte and cannot be split. The flood to standard error also stays as it is, because the new word is about replies only. The comment at the top of the file has to describe the word, including what happens on SIGINT, since that is where a test author looks for the options. The only new header is `<time.h>`, for `nanosleep` and `struct timespec`.

A test should send enough requests to get replies of one, two and three digits with a small `drip=` value and compare each reply with the expected number. A second test should stop the daemon while a reply is being sent with a long wait, and check that the stop does not take the full time and that the reply still arrives whole. Such tests should keep their request counts low: a thousand three-digit replies with `drip=10` spend about 30 seconds in waits alone.

@@ -14,12 +14,18 @@
  * error descriptor and nowhere else; "hold=<fifo>" makes the runner open
  * that FIFO for reading before its ready byte and, when told to end, read
  * it to its end before ending: the daemon's stop then waits until the test
- * closes the FIFO's last writer. */
+ * closes the FIFO's last writer; "drip=<ms>" makes the runner write each
+ * reply one byte at a time, waiting that many milliseconds between two
+ * bytes, to check that a reply is put together from several reads. After
+ * SIGINT no further wait is begun, but a reply that was started is still
+ * written to its end. Without the word, or with 0, a reply is written
+ * whole. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t interrupted;
@@ -67,6 +73,29 @@
     if (n <= 0) finish();
     buf += n;
     len -= (size_t)n;
+  }
+}
+
+/* Waits `ms` milliseconds. SIGINT ends the wait early; after any other
+ * interruption it goes on for the time that is left. */
+static void pause_ms(unsigned long ms) {
+  struct timespec left;
+  left.tv_sec = (time_t)(ms / 1000);
+  left.tv_nsec = (long)(ms % 1000) * 1000000L;
+  while (!interrupted && nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
+/* Writes one reply to standard output: whole if `drip_ms` is 0, else byte
+ * by byte with a wait of `drip_ms` milliseconds between two bytes. */
+static void send_reply(const char* reply, size_t len, unsigned long drip_ms) {
+  if (drip_ms == 0) {
+    write_all(1, reply, len);
+    return;
+  }
+  for (size_t i = 0; i < len; i++) {
+    if (i > 0) pause_ms(drip_ms);
+    write_all(1, reply + i, 1);
   }
 }
 
@@ -119,6 +148,7 @@
 
   const char* command = argc > 1 ? argv[1] : NULL;
   size_t stderr_bytes = word_value(command, "stderr=");
+  unsigned long drip_ms = word_value(command, "drip=");
   open_hold(command);
 
   flood(stderr_bytes);
@@ -148,6 +178,6 @@
     } while (value);
     while (d) reply[n++] = digits[--d];
     reply[n++] = '\n';
-    write_all(1, reply, (size_t)n);
+    send_reply(reply, (size_t)n, drip_ms);
   }
 }
